The snapshot tests leave the optional parts of a record weakly covered. For named vectors, sparse terms, multi-vectors and the expiry, the version test checks only that they are present, and the shared sample records that we write hold just a dense vector and one string metadata entry. We want the tests to check the contents of those parts, to pin the bytes written after reading a file of each version from 1 to 7, and to show that a full record with each metadata kind reads back as written. Compaction rewrites the whole file, so a mistake there loses user data.

The snapshot is rewritten whole on every compaction, so whatever the reader hands over goes straight back through the writer. If either side mishandles one of the optional sections, the next compaction makes the damage permanent. The tests should therefore be strict about those sections, and at the moment they are strict mainly about their number.

In the version test, the checks on `r.vectors`, `r.sparse` and `r.multi_vectors` compare only `size()`, and the check on `r.expires_at` compares only `has_value()`. The helper `append_record` writes distinctive values into the same sections: `title` with 3 and 4, `term` with 0.5, `tok` with 5 and 6, and an expiry of 1234.5. None of these values is compared in those lines. A reader that returned `term` with weight 5.0 would still give a sparse size of 1 and pass.

The writing side has a similar gap. `sample_records` gives each record a dense vector and one string entry under `who`, and nothing next to the `emplace` call fills a named vector, a sparse term, a multi-vector or an expiry. The read-back loop in the file test then compares only `vector` for each key. So a lost metadata entry would pass that loop, and a full record is probably never sent through the writer here at all.

I start with the contents in the version test, because that is the cheapest improvement. The size checks stay, and after them I compare the sparse weight, the named vector and the expiry with the values from `append_record`, each guarded by the version that introduces the field. `EXPECT_EQ(r.expires_at, 1234.5)` compares the optional directly with the number, so an absent expiry fails the check and is never dereferenced.

The multi-vector needs some care. `append_record` writes the two numbers 2 and 1 before the components 5 and 6, and the test does not say which one counts tokens and which one gives their length. I do not want to state a shape that I infer only from those two numbers. Instead I join the components of the tokens in order and expect 5 and 6 from version 5 on, and an empty vector before that. This holds for either reading of the two numbers, and it still catches a wrong, missing or reordered component.

Next comes the upgrade path. The useful question is which bytes the current writer produces after the reader has taken in a file of version `v`. The answer should be a version 7 file in which each field that version `v` lacks is present but empty. I want to compare it with hand-made bytes, because that is how these tests already pin the format, and because a comparison of decoded records would miss a mistake that the reader and the writer share.

To build those bytes I could write a second helper that spells out the version 7 record with empty sections. That would repeat the field order, and the comment in `append_record` warns that this order is delicate, since the named vectors of version 4 stand before the sparse terms of version 3. So I prefer to give `append_record` one more parameter, `source`, with 7 as its default. The `version` parameter still decides which fields exist, and `source` decides whether an existing field holds its sample value or its empty form.

With the default, each `source` comparison chooses the sample value, so calls that pass only four arguments build the same bytes as today. With a lower `source`, a missing namespace becomes an empty string, a missing section becomes a zero count, and a missing expiry becomes 0.0. The existing comment already says that 0.0 is how the format marks a record without an expiry, and I extend it to cover this second use.

Take version 1 as an example. The input has no namespace, no named, sparse or multi-vector section and no expiry. The present checks see three sizes of 0 and an expiry without a value, and that is where they end. In the new test the snapshot is written again, and the expected file carries version 7 and metric byte 0. Its record begins with an empty namespace and ends with three zero counts and an expiry of 0.0, which is twenty zero bytes after the dense vector.

Version 7 is the other end of the loop. Here `source` is 7, so the expected bytes are the same as the input bytes, including `title`, `term`, `tok` and 1234.5. This case makes the writer prove that it emits filled sections in the right order. Versions 6 and 7 also keep metric 1, while the older ones, which do not store the metric, must come out with 0.

For the writing I use `write_to` with a `VectorSink`, both of which the storage headers declare. A temporary file would work too, but this loop is about the layout, and the reader is already fed from memory here. A small helper, `write_bytes`, takes a `Snapshot`, expects the status to be good and shows the error text if it is not, and then returns the bytes of the sink. The expiry of 1234.5 lies far in the past, but `write_to` takes no clock and is documented to write all records, so the record must not be dropped.

The other new test builds a full record directly. It has two named vectors, two sparse terms, three tokens of two components each, an expiry and one metadata entry for each of the seven kinds, with a list and a map that hold further values. The token shape is deliberately not square, so a writer and a reader that disagree about the order of the two numbers cannot pass. I do not spell out the bytes of the other metadata kinds, because the neighbouring lines show only the string encoding. Equality between `MetadataValue` objects is strict about the kind, so an integer that comes back as a float fails.

`Record` has no equality operator in its header, and adding one only for the tests would touch code outside them. I compare field by field in `expect_same_record` instead, which also has the advantage that a failure names the field. The metadata comparison goes through `EXPECT_TRUE`, since the values have no readable printed form. The read-back loop of the file test can use the same helper, so it covers the namespace, id, metadata and empty sections as well as the dense vector that it checks today.

Taken together, the tests should pin three things: the reader returns the stored contents, a file of any supported version is written back as a complete version 7 file, and a full record survives writing and reading. Nothing in the storage code has to change for that. I expect the checks to hold as the code stands, because they follow from the layout that the helpers already describe and from the declared behaviour of the reader and writer, though I still have to run them.

@@ -34,27 +34,59 @@
     return b;
 }
 
-// One record with every field its version can hold.
-void append_record(Bytes& b, std::uint16_t version, std::string_view ns, std::string_view id) {
+// One record with every field its version can hold. A `source` below `version` gives the record as
+// it looks after an upgrade from that older version: the fields it lacked are present but empty.
+void append_record(Bytes& b, std::uint16_t version, std::string_view ns, std::string_view id,
+                   std::uint16_t source = 7) {
     // The order of these blocks is the order in the file, not the order in which versions
     // introduced them: the named vectors of version 4 stand before the sparse terms of version 3.
     // Moving a line would shift every later field.
-    if (version >= 2) b.str(ns);
+    if (version >= 2) b.str(source >= 2 ? ns : std::string_view());
     b.str(id);
     // One metadata entry: the count, the key, a type byte and the value. Type 1 reads back as a
     // string.
     b.u32(1).str("tag").u8(1).str("x");
     b.vec({1.0f, 2.0f});
-    if (version >= 4) b.u32(1).str("title").vec({3.0f, 4.0f});
-    if (version >= 3) b.u32(1).str("term").f32(0.5f);
-    if (version >= 5) b.u32(1).str("tok").u32(2).u32(1).f32(5.0f).f32(6.0f);
-    // A non-zero expiry, because 0.0 is how the format says that a record has none.
-    if (version >= 7) b.f64(1234.5);
+    if (version >= 4) {
+        if (source < 4) b.u32(0);
+        else b.u32(1).str("title").vec({3.0f, 4.0f});
+    }
+    if (version >= 3) {
+        if (source < 3) b.u32(0);
+        else b.u32(1).str("term").f32(0.5f);
+    }
+    if (version >= 5) {
+        if (source < 5) b.u32(0);
+        else b.u32(1).str("tok").u32(2).u32(1).f32(5.0f).f32(6.0f);
+    }
+    // A non-zero expiry, because 0.0 is how the format says that a record has none. A source
+    // without the field gets exactly that 0.0.
+    if (version >= 7) b.f64(source >= 7 ? 1234.5 : 0.0);
 }
 
 Result<Snapshot> read_bytes(const std::vector<std::uint8_t>& bytes) {
     MemorySource src(bytes.data(), bytes.size());
     return read_from(src);
+}
+
+// What the writer produces for a snapshot, without going through a file.
+std::vector<std::uint8_t> write_bytes(const Snapshot& snap) {
+    VectorSink sink;
+    const Status status = write_to(sink, snap.dimension, snap.metric, snap.records);
+    EXPECT_TRUE(status.ok()) << error_text(status);
+    return sink.take();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.vector, expected.vector) << expected.id;
+    EXPECT_EQ(actual.vectors, expected.vectors) << expected.id;
+    EXPECT_EQ(actual.sparse, expected.sparse) << expected.id;
+    EXPECT_EQ(actual.multi_vectors, expected.multi_vectors) << expected.id;
+    EXPECT_TRUE(actual.metadata == expected.metadata) << expected.id;
+    EXPECT_EQ(actual.expires_at, expected.expires_at) << expected.id;
 }
 
 TEST(Snapshot, EveryVersionReadsWithItsDefaults) {
@@ -78,6 +110,16 @@
         EXPECT_EQ(r.sparse.size(), v >= 3 ? 1u : 0u) << v;
         EXPECT_EQ(r.multi_vectors.size(), v >= 5 ? 1u : 0u) << v;
         EXPECT_EQ(r.expires_at.has_value(), v >= 7) << v;
+        // The right number of entries is not enough; they must also hold what the file says.
+        if (v >= 3) EXPECT_EQ(r.sparse.at("term"), 0.5f) << v;
+        if (v >= 4) EXPECT_EQ(r.vectors.at("title"), (DenseVector{3.0f, 4.0f})) << v;
+        if (v >= 7) EXPECT_EQ(r.expires_at, 1234.5) << v;
+        // The components of all tokens, one token after the other.
+        DenseVector components;
+        for (const auto& [space, tokens] : r.multi_vectors) {
+            for (const auto& t : tokens) components.insert(components.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(components, (v >= 5 ? DenseVector{5.0f, 6.0f} : DenseVector{})) << v;
         // The map key is built from the fields of the record, so for version 1, which has no
         // namespace field, it must hold the empty namespace.
         EXPECT_EQ(snap->records.begin()->first, (RecordKey{r.ns, r.id}));
@@ -169,6 +211,54 @@
     return records;
 }
 
+TEST(Snapshot, EveryVersionIsWrittenBackInTheCurrentLayout) {
+    for (std::uint16_t v = 1; v <= 7; ++v) {
+        Bytes stored = header(v, 2, 1, /*metric=*/1);
+        append_record(stored, v, "ns", "a");
+        auto snap = read_bytes(stored.data());
+        ASSERT_TRUE(snap.ok()) << "version " << v << ": " << error_text(snap);
+        // For version 7 these are the stored bytes again; for older versions the fields they lack
+        // appear in their empty form, and the metric byte is Cosine before version 6.
+        Bytes expected = header(7, 2, 1, v >= 6 ? 1 : 0);
+        append_record(expected, 7, "ns", "a", /*source=*/v);
+        EXPECT_EQ(write_bytes(*snap), expected.data()) << "version " << v;
+    }
+}
+
+TEST(Snapshot, AFullRecordWithEveryMetadataKindReadsBackAsWritten) {
+    Record r;
+    r.ns = "ns";
+    r.id = "full";
+    r.vector = {1.0f, 2.0f};
+    r.vectors["body"] = {3.0f, 4.0f};
+    r.vectors["title"] = {5.0f, 6.0f};
+    r.sparse["alpha"] = 0.5f;
+    r.sparse["beta"] = 2.0f;
+    // Three tokens of two components, so the two numbers cannot be swapped unnoticed.
+    r.multi_vectors["tok"] = TokenVectors{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    r.expires_at = 1234.5;
+    MetadataMap inner;
+    inner["off"] = MV::boolean(false);
+    r.metadata["string"] = MV::string("x");
+    r.metadata["integer"] = MV::integer(-3);
+    r.metadata["float"] = MV::floating(0.1);
+    r.metadata["bool"] = MV::boolean(true);
+    r.metadata["null"] = MV::null();
+    r.metadata["list"] = MV::list({MV::integer(1), MV::string("two")});
+    r.metadata["map"] = MV::map(inner);
+
+    Snapshot snap;
+    snap.dimension = 2;
+    snap.metric = DistanceMetric::Kind::DotProduct;
+    snap.records.emplace(r.key(), r);
+    auto back = read_bytes(write_bytes(snap));
+    ASSERT_TRUE(back.ok()) << error_text(back);
+    EXPECT_EQ(back->dimension, 2u);
+    EXPECT_EQ(back->metric.kind(), DistanceMetric::Kind::DotProduct);
+    ASSERT_EQ(back->records.size(), 1u);
+    expect_same_record(back->records.begin()->second, r);
+}
+
 TEST(SnapshotFile, WritesTheCurrentLayoutAndReadsItBack) {
     testing::TempDir dir;
     const std::string path = dir.file("nested/deeper/db.vdb");  // parent directories are made
@@ -200,7 +290,7 @@
     EXPECT_EQ(back->metric.kind(), DistanceMetric::Kind::Manhattan);
     ASSERT_EQ(back->records.size(), 3u);
     for (const auto& [key, r] : records) {
-        EXPECT_EQ(back->records.at(key).vector, r.vector);
+        expect_same_record(back->records.at(key), r);
     }
 }
 
